In CScrollView, the sizing rules are written out twice. SetScrollSizes repeats the default and the minimum for the page and for the line, and UpdateBars repeats the range and page arithmetic for the horizontal and for the vertical bar. A correction to one copy can easily miss the other. State each of these rules once, with the same resulting sizes, ranges and scroll positions as today.

SetScrollSizes derives two steps from the total size, m_pageDev and m_lineDev, and treats them identically. A step equal to sizeDefault becomes a tenth of the next larger size, any other step goes through LogicalToDevice, and both components are then raised to at least 1. Today that rule is spelled out once per step, and the raising to 1 sits in a second pair of statements. UpdateBars has the same shape: it fills nMax and nPage from cx and the client width for SB_HORZ, then repeats both expressions with cy and the client height for SB_VERT. The copies differ only in their operands, so a slip such as a cx left in the vertical half would be easy to overlook.

I want one local lambda in each function. deviceStep takes the requested step and the size it defaults from, and setBar takes the bar, the total length and the client length. A private member function would also work, but it needs a declaration in the class, and each rule has a single function that uses it. A free helper for the steps would need LogicalToDevice handed to it, because that is a member that depends on m_nMapMode. Lambdas that capture this avoid both problems and keep each rule beside its use.

One detail changes in the order of evaluation. At present a default line is a tenth of the page before the page is raised to 1, whereas deviceStep returns a page that is already raised. The result is still the same. The two pages differ only where a component is 0 and becomes 1, and a tenth of either is 0 in integer division, which is then raised to 1. For a total of 5 pixels on one axis, the present lines compute a page of 0 and a line of 0, then raise both to 1. The new lines compute a page of 1, then a line of 1 / 10, which is 0 and is raised to 1. A total of 2000 by 1500 pixels gives a page of 200 by 150 and a line of 20 by 15 both ways.

In UpdateBars, the single SCROLLINFO is now reused for the second bar. With setBar each bar gets a fresh one, with the same mask and an nMin of 0. The horizontal call already starts from a fresh record, so the vertical call can do so too. A total of 2000 with a client length of 500 still gives an nMax of 1999 and an nPage of 500. The horizontal bar is still set first, and both bars still use the client rectangle measured at the start of the pass, so the second pass keeps its purpose.

Callers need no change, since the signature of SetScrollSizes stays as it is; the application's view passes MM_HIMETRIC and a total size and relies on the default page and line. A test should pin down the page size for an ordinary total and for one below 10 pixels, where the minimum of 1 applies. It should also use a total with different width and height and check the range of each bar, because swapped axes would stay hidden with a square total.

@@ -434,14 +434,15 @@
   m_totalLog = sizeTotal;
   m_totalDev = LogicalToDevice(sizeTotal);
   // A default page is a tenth of the total, a default line a tenth of the page: a total of 2000 by
-  // 1500 pixels gives pages of 200 by 150 and lines of 20 by 15.
-  m_pageDev = CSize(sizePage) == sizeDefault ? CSize(m_totalDev.cx / 10, m_totalDev.cy / 10)
-                                             : LogicalToDevice(sizePage);
-  m_lineDev = CSize(sizeLine) == sizeDefault ? CSize(m_pageDev.cx / 10, m_pageDev.cy / 10)
-                                             : LogicalToDevice(sizeLine);
-  // A small total such as 5 pixels gives a page of 0, so page and line are raised to at least 1.
-  m_pageDev = CSize(std::max<LONG>(m_pageDev.cx, 1), std::max<LONG>(m_pageDev.cy, 1));
-  m_lineDev = CSize(std::max<LONG>(m_lineDev.cx, 1), std::max<LONG>(m_lineDev.cy, 1));
+  // 1500 pixels gives pages of 200 by 150 and lines of 20 by 15. A tenth of a small total such as
+  // 5 pixels is 0, so page and line are raised to at least 1.
+  const auto deviceStep = [this](const SIZE& step, const CSize& whole) {
+    const CSize device = CSize(step) == sizeDefault ? CSize(whole.cx / 10, whole.cy / 10)
+                                                    : LogicalToDevice(step);
+    return CSize(std::max<LONG>(device.cx, 1), std::max<LONG>(device.cy, 1));
+  };
+  m_pageDev = deviceStep(sizePage, m_totalDev);
+  m_lineDev = deviceStep(sizeLine, m_pageDev);
   // Before the window exists, the sizes are only stored; the first UpdateBars applies them.
   if (!m_hWnd) return;
   UpdateBars();
@@ -453,20 +454,21 @@
 void CScrollView::UpdateBars() {
   // Mode 0 means SetScrollSizes has not run yet.
   if (m_nMapMode == 0) return;
+  const auto setBar = [this](int bar, LONG total, int clientLength) {
+    SCROLLINFO info{};
+    info.fMask = SIF_PAGE | SIF_RANGE;
+    info.nMin = 0;
+    // The range is inclusive, so a total of 2000 pixels spans 0 to 1999.
+    info.nMax = total > 0 ? total - 1 : 0;
+    info.nPage = static_cast<UINT>(std::max(clientLength, 0));
+    SetScrollInfo(bar, &info, TRUE);
+  };
   for (int pass = 0; pass < 2; ++pass) {
     CRect client;
     GetClientRect(&client);
     const CPoint before = GetDeviceScrollPosition();
-    SCROLLINFO info{};
-    info.fMask = SIF_PAGE | SIF_RANGE;
-    info.nMin = 0;
-    // The range is inclusive, so a total of 2000 pixels spans 0 to 1999.
-    info.nMax = m_totalDev.cx > 0 ? m_totalDev.cx - 1 : 0;
-    info.nPage = static_cast<UINT>(std::max(client.Width(), 0));
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-    info.nMax = m_totalDev.cy > 0 ? m_totalDev.cy - 1 : 0;
-    info.nPage = static_cast<UINT>(std::max(client.Height(), 0));
-    SetScrollInfo(SB_VERT, &info, TRUE);
+    setBar(SB_HORZ, m_totalDev.cx, client.Width());
+    setBar(SB_VERT, m_totalDev.cy, client.Height());
     const CPoint after = GetDeviceScrollPosition();
     // New ranges can clamp the position; the contents move by the change so they stay under the
     // new position.
